The tests that a failed open or statement leaves the server folder as it was compare only each entry's size and modification time. A database file rewritten at the same size within one timestamp tick passes unnoticed. When a check does fail, it doesn't say plainly which entry changed or how. The comparison should also cover the contents of database files and name each changed entry with the kind of change, and this behaviour needs a test of its own. The failed-statement test should also include rejected inserts, and the refused empty file should get the same whole-folder check.

The promise under test is that a failure leaves the folder exactly as it was. The evidence for it comes from `snapshot`, which maps each file name to a pair of size and modification time. Two snapshots are compared with `EXPECT_EQ`, so the strength of the promise is the strength of that pair.

The pair is weaker than it looks. File system timestamps usually advance in ticks of some milliseconds, and these tests write their files moments before they take the first snapshot. If the server rewrites a page of a small file in place within the same tick, both the size and the time stay equal. The two maps then compare equal, although the bytes on disk differ.

The second weakness is what a failure says. The operands are maps whose values contain an `fs::file_time_type`, and GoogleTest probably has no readable form for that type, so it falls back to dumping its bytes. The reader gets two long listings and has to find the differing entry by eye. For a check that covers a whole folder, the name of the entry and the kind of change are the facts that matter.

I keep the idea of a map keyed by file name, but give each value its own `Entry` type with the size, the time and the contents. The contents are read only for files with the `.db` extension. Side files such as `-shm` are SQLite's bookkeeping, mapped into memory while a connection is open, and their bytes are not what the tests promise. Those files keep the comparison by size and time that they have today, so nothing checked now is given up.

Hashing the contents would save memory, but the standard library offers only `std::hash`, which can collide, and the databases in a test folder are small. Keeping the bytes is simpler and exact. Dropping the time in favour of the bytes would be a loss, because a file rewritten with identical contents is still a write that a failed open must not make. So all three properties stay in the comparison.

Reading files brings two hazards. If a file cannot be opened, its contents would come out empty in both snapshots and compare equal, which would quietly weaken the check. I therefore expect the number of bytes read to match the reported size, and name the path if it doesn't.

The other hazard is locking. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, including the ones SQLite took through its own descriptor. A snapshot taken while a connection is open could therefore disturb that connection. The tests take their snapshots when no connection is alive: after the inner scope has closed it, after `connect` has thrown, or before one is opened. I state this rule in the comment on `snapshot`, because it is easy to break later.

For the comparison I want a function that returns a list of short descriptions, and the tests expect that list to be empty. GoogleTest prints a vector of strings readably, so a failure shows the entry directly. A function returning `AssertionResult` would work as well, but a list is easier to check in a test of the comparison itself, where the exact entries matter.

Each entry present before gets at most one description, chosen in a fixed order: removed, size changed, contents changed, modification time changed. Entries that exist only afterwards are reported as added, following the others. The contents come before the time because a rewrite normally changes both, and the contents are the more useful fact.

Take a file `Patched.db` holding `abcd` that is rewritten as `abXd` and then given its earlier modification time. Under the present comparison both snapshots hold size 4 and the same time, provided the time is restored exactly, so the check passes. Under the new one the bytes differ, and the result is `Patched.db: contents changed`. For `Grown.db`, going from `1234` to `123456`, the present check does fail, but only by showing two unequal maps, while the new one says `Grown.db: size 4 -> 6`.

These cases belong in a test, since the other checks now rest on the comparison and a helper that always returned an empty list would make them pass for nothing. The test first expects no change right after the snapshot. It then removes one file, grows one, patches one without changing its size, moves the time of `Broken.db` by an hour and adds a new file. The expected list is in name order with the added file last, and the patched case doesn't depend on the file system restoring the time exactly, because the contents are compared first.

`FailedStatementsWriteNothing` has its own gap. Its failing statements are two selects, a parse error and an unknown procedure, so no rejected write is among them, although writes are where a change to the folder is most likely. I add an insert into the unknown local table and one into the unknown table of the neighbour `Pubdict`. Whether the translation or SQLite itself rejects them, they have to raise `server::Error`, which is the type the server uses for every failure. The comment that counts four failures has to change with this.

In the empty-file test, the refusal is checked only through its message, and the size of the file is looked at later. I take a snapshot once the empty file exists and compare it directly after the refusal, before the `Miskernel` connection is opened. That position matters, because the later insert is a real write and legitimately changes the folder. The check covers the neighbours and any stray journal as well as the empty file.

The loop in the failure cases keeps its structure, with the snapshot still taken at the start of each case, and only the comparison at its end changes. The includes grow by `<iterator>`, `<string>`, `<utility>` and `<vector>`, which the helpers use directly. No expectation is loosened: any difference in names, sizes or times that fails a check today still yields a non-empty list.

@@ -10,24 +10,70 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Name -> (size, mtime) of every entry in the folder.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const std::string& folder) {
-    // Keyed by file name, so comparing two snapshots catches any entry that was added, removed,
-    // resized or rewritten, including journal or lock files that an open might leave behind.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+// What is remembered of one entry in the folder.
+struct Entry {
+    std::uintmax_t size = 0;  // 0 for directories
+    fs::file_time_type written;
+    std::string bytes;  // whole contents of a .db file; empty for any other entry
+};
+using Snapshot = std::map<std::string, Entry>;  // by file name
+
+// Take it only while no connection is open: closing a file drops this process's POSIX locks
+// on it, SQLite's included.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
     for (const auto& e : fs::directory_iterator(folder)) {
-        // Directories get size 0, so for them only the modification time takes part in the
-        // comparison.
-        out[e.path().filename().string()] = {e.is_regular_file() ? e.file_size() : 0,
-                                             e.last_write_time()};
+        Entry entry;
+        entry.written = e.last_write_time();
+        if (e.is_regular_file())
+            entry.size = e.file_size();
+        // Timestamps advance in ticks, so a quick rewrite of the same size shows only in the
+        // contents. Side files (-wal, -shm) are SQLite's bookkeeping: size and time do for them.
+        if (e.is_regular_file() && e.path().extension() == ".db") {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            EXPECT_EQ(entry.bytes.size(), entry.size) << "cannot read " << e.path().string();
+        }
+        out[e.path().filename().string()] = std::move(entry);
+    }
+    return out;
+}
+
+// One text per entry that differs from `before`, naming it and the change; empty when the
+// folder is as it was. Journal or lock files left behind show up as added.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = snapshot(folder);
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + ": removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.size != was.size)
+            out.push_back(name + ": size " + std::to_string(was.size) + " -> " +
+                          std::to_string(now.size));
+        else if (now.bytes != was.bytes)
+            out.push_back(name + ": contents changed");
+        else if (now.written != was.written)
+            out.push_back(name + ": modification time changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first + ": added");
     }
     return out;
 }
@@ -44,6 +90,29 @@
     }
     testsupport::TempServer srv;
 };
+
+// The "touched nothing" checks rest on this comparison, so it must see each kind of change.
+TEST_F(OpenTest, FolderComparisonNamesEachChangedEntry) {
+    const fs::path folder = srv.folder();
+    std::ofstream(folder / "Gone.db") << "x";
+    std::ofstream(folder / "Grown.db") << "1234";
+    std::ofstream(folder / "Patched.db") << "abcd";
+    const auto before = snapshot(srv.folder());
+    EXPECT_EQ(changesSince(before, srv.folder()), std::vector<std::string>{});
+
+    fs::last_write_time(folder / "Broken.db",
+                        before.at("Broken.db").written + std::chrono::hours(1));
+    fs::remove(folder / "Gone.db");
+    std::ofstream(folder / "Grown.db", std::ios::app) << "56";
+    // Same size and same time as before: only the contents give it away.
+    std::ofstream(folder / "Patched.db") << "abXd";
+    fs::last_write_time(folder / "Patched.db", before.at("Patched.db").written);
+    std::ofstream(folder / "New.tmp") << "new";
+    EXPECT_EQ(changesSince(before, srv.folder()),
+              (std::vector<std::string>{"Broken.db: modification time changed", "Gone.db: removed",
+                                        "Grown.db: size 4 -> 6", "Patched.db: contents changed",
+                                        "New.tmp: added"}));
+}
 
 TEST_F(OpenTest, ListsDatabasesAndOpensThemInAnyCase) {
     const auto s = server::Server::open(srv.folder());
@@ -87,7 +156,7 @@
         }
         // A failed open must create no journal, lock or placeholder file and must not rewrite
         // Broken.db.
-        EXPECT_EQ(snapshot(srv.folder()), before);
+        EXPECT_EQ(changesSince(before, srv.folder()), std::vector<std::string>{});
     }
 }
 
@@ -115,15 +184,19 @@
     const auto before = snapshot(srv.folder());
     {
         auto conn = server::Server::open(srv.folder()).connect("Miskernel");
-        // The four failures cover an unknown local table, an unknown table in an attached
-        // neighbour by three-part name, a parse error and an unknown procedure.
+        // The failures cover an unknown local table and an unknown table in an attached
+        // neighbour by three-part name, each read and written, a parse error and an unknown
+        // procedure.
         EXPECT_THROW(conn->query("select * from nosuch"), server::Error);
         EXPECT_THROW(conn->query("select * from Pubdict.dbo.nosuch"), server::Error);
+        EXPECT_THROW(conn->execute("insert into nosuch values('1')", nullptr), server::Error);
+        EXPECT_THROW(conn->execute("insert into Pubdict.dbo.nosuch values('1')", nullptr),
+                     server::Error);
         EXPECT_THROW(conn->query("this is not sql"), server::Error);
         EXPECT_THROW(conn->call("dbo.nosuch", {}, static_cast<server::RowSet*>(nullptr)),
                      server::Error);
     }
-    EXPECT_EQ(snapshot(srv.folder()), before);
+    EXPECT_EQ(changesSince(before, srv.folder()), std::vector<std::string>{});
 }
 
 // Before, an empty file was taken for an empty database and given a header on opening.
@@ -132,6 +205,7 @@
     // Creates the file with zero bytes; SQLite on its own treats such a file as a new empty
     // database, so the refusal must come from the server.
     std::ofstream(empty).close();
+    const auto before = snapshot(srv.folder());
     try {
         // The lower-case name resolves to Empty.db; the message must quote the name as the caller
         // gave it and state the size.
@@ -141,6 +215,8 @@
         EXPECT_NE(std::string(e.what()).find("empty (0 bytes)"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'empty'"), std::string::npos) << e.what();
     }
+    // Checked before the insert below, which rightly changes the folder.
+    EXPECT_EQ(changesSince(before, srv.folder()), std::vector<std::string>{});
     // As a neighbour it is not attached, and not written either.
     auto conn = server::Server::open(srv.folder()).connect("Miskernel");
     // Empty.sqlite_master could resolve only if Empty had been attached under that name.
